The bank charges report can be narrowed by customer, bank, document and return type, but its printed heading states only the period. A filtered printout therefore looks like the complete listing, and its totals can be misread. The heading should also state the filters in use, with customer and bank names shortened to fit the line. A report without these filters should keep its present heading.

PImprime fills two title lines. Title1 is the fixed report name, and Title2 is built from DataIni and DataFim. The other criteria on the form (CodCliente, CodBanco, CodDocto and TipoRetorno) leave no trace in the heading. Two printouts for the same period, one of them restricted to a single bank, carry identical titles although their totals can differ. Once the paper has left the screen, the reader has no reliable way to tell which one is partial.

THeaderData already offers a Title3 that this report leaves unset, so I put the filters there. Appending them to Title2 would crowd the period and change a line that readers already know. I read them from the form, as Title2 does with the dates, which needs no new parameter on PImprime. This works because the fields are cleared only when the Fim guard is destroyed, after printing. The comment on that guard gives the dates as the reason for clearing last, so it has to mention the filters too.

Take a report for customer 00000012, named CLIENTE DE EXEMPLO LONGO, and bank 0001, named BANCO DE EXEMPLO. Today the heading has the report name and the period, and Title3 stays empty. With the change, Title3 becomes "Cliente: 00000012 - CLIENTE DE EXEMPLO, Banco: 0001 - BANCO DE EXEMPLO". With only return type 06 typed, it becomes "Tipo Retorno: 06". With the four fields blank, the text that is built is empty, so Title3 holds the same empty value as now and the heading does not change.

Width is the main constraint, because PageWidth is 120. I cut both names to 18 characters. With codes of 8 and 4 digits, a document of 15 characters and a return type of 2, the four parts take 38, 32, 26 and 16 characters. Three separators of two characters bring the total to 118, which fits. I look the bank's name up by its code instead of taking the current entry of MostraBanco, because the list can probably lose its selection while the code stays in CodBanco. If a name is blank, the code is printed without a dangling dash.

A test should print with a customer and a bank filter and find both codes and names in the heading. Another should use only the return type and expect no leading comma, and a third should leave the four fields blank and compare the heading with today's. A case with every filter at full length would pin down the 118 characters. The printer probably gives a non-empty Title3 a line of its own on each page, which leaves one row less per page in a filtered report. That still has to be checked, along with whether anything else is printed beside that line.

@@ -405,7 +405,8 @@
     PHabilitaCampos(false);
     // The destructor restores the window on every way out from here: cancelled, no rows, error or
     // finished. Fields are enabled before setFocus because a disabled widget can't take the focus.
-    // They are cleared last of all the work, as PImprime still reads the dates for its title.
+    // They are cleared last of all the work, as PImprime still reads the dates and the filters for
+    // its titles.
     struct Fim {
         TFRelTarifasBan* f;
         ~Fim() {
@@ -500,6 +501,26 @@
     p.SetPageHeader(true);
     p.HeaderData.Title1 = "RELAÇÃO DE TARIFAS BANCÁRIAS – COBRANÇA";
     p.HeaderData.Title2 = "Período: " + plat::Trim(DataIni->Texto()) + " a " + plat::Trim(DataFim->Texto());
+    // The third title states the filters in use, so that a partial listing can be told from the
+    // complete one of the same period. Without filters it stays empty.
+    std::string filtros;
+    auto filtro = [&filtros](const char* rotulo, const QLineEdit* campo, const QString& descricao) {
+        const std::string valor = plat::Trim(FromQString(campo->text()));
+        if (valor.empty()) return;
+        if (!filtros.empty()) filtros += ", ";
+        filtros += std::string(rotulo) + ": " + valor;
+        // Names are cut to 18 characters. With every filter at its full length (8, 4, 15 and 2)
+        // the line then takes 38 + 32 + 26 + 16 and three separators, 118 of the 120 columns.
+        const std::string nome = plat::Trim(plat::Copy(plat::Trim(FromQString(descricao)), 1, 18));
+        if (!nome.empty()) filtros += " - " + nome;
+    };
+    filtro("Cliente", CodCliente, MostraCliente->text());
+    // The name is looked up by the code, as the list can be without a selection while a code is
+    // typed.
+    filtro("Banco", CodBanco, MostraBanco->itemText(MostraBanco->findData(CodBanco->text())));
+    filtro("Documento", CodDocto, QString());
+    filtro("Tipo Retorno", TipoRetorno, QString());
+    p.HeaderData.Title3 = filtros;
     // Each heading carries its column after the comma, and the positions given to imprime in the
     // loop repeat those numbers: "Vlr. Docto,050" stands over the amount printed at 50. Move both
     // together.
